When a replacement pair goes missing, the autocorrect rules tests should say so clearly. Two tests turn the result of `FindReplacement` straight into an index, so a miss, which gives -1, reads far outside the list instead of failing with the key's name. Two separator-set checks join several entries in one condition, so a failure does not tell which entry is wrong. The reload test accepts any value for the user's own "qwq" pair. Failures should name the missing key or the wrong entry, and the reloaded "qwq" value should be checked. No existing check may get weaker.

`FindReplacement` returns -1 when no key matches, and these tests need the pair behind the index. The defaults test handles this properly: it stores the index, asserts that it is not negative, and only then casts it for `GetPair`. Its comment even explains that -1 would become a huge index. The test of case-insensitive lookup and the test of the saved differences skip that guard and cast the result inside the expectation.

The consequence shows up exactly when the tests are needed. If "Abt" stops being found, `static_cast<size_t>(-1)` is 18446744073709551615 on a 64-bit build, and that number goes to `GetPair`. `GetPair` takes a plain `size_t` and probably indexes `Replacements` without a check, though I have not confirmed that. The expectation for "abt" indexes `Replacements` directly with `operator[]`, so there a miss is certainly undefined behaviour. The likely result is a crash of the test program or a comparison with garbage, and neither mentions the key.

I could repeat the assert-then-cast sequence at each lookup, but that takes a named variable and two extra lines every time, which is probably why it was left out. A small helper in the anonymous namespace suits the file better. `WideValueOf` takes the rules and a key, looks the key up once, and returns the wide value. On a miss it calls `ADD_FAILURE` with the key and the rules' `Language`, then returns an empty string without ever casting. `ASSERT_GE` cannot be used inside it, because gtest's fatal assertions require a function that returns void.

With the helper, a missing "Abt" gives two failures. The first says that there is no replacement for "Abt" and gives the language. The second comes from `EXPECT_EQ` at the calling line, because an empty string differs from `u"Abteilung"`. That second failure matters, since `ADD_FAILURE` reports the helper's own line and would not point to the test by itself. When the key is found, the comparison is the same as today: "ZZ" still has to give the text with the em dash.

The defaults test changes slightly in one respect. Today a missing "teh" ends the test at `ASSERT_GE`; with the helper the test fails but carries on, so the quotation style and the Dutch pair are still examined. This is safe because the bad index is never used. The explanation of the cast moves to the helper, where the cast now lives. The "abt" expectation is different, because it compares the whole stored line and not the wide value. I keep it on `Replacements` and give it its own `ASSERT_GE` with a message, leaving the expected string exactly as it is.

In the reload test, "teh" goes through the helper and must still give `u"THE"`. The "qwq" check only asks for an index of at least 0, so a pair that came back with an empty or damaged value would pass. The test itself stores "query" for that key, and the value takes the same route through `Save` and `Load` as the changed "teh", so expecting `u"query"` follows from the test's own setup. For "adn" the test sets nothing, so I keep the presence check and add a message saying that untouched default pairs stay. I don't want to pin a value from the word lists that this test does not state.

The separator checks have the same problem in a milder form. If `read['(']` were false today, gtest would print the entire condition `read[14] && read['('] && read[2]` as false, and the reader would have to work out which entry was responsible. With one `EXPECT_TRUE` per entry, the output names `read['(']` directly, and the other two are still evaluated. The comma and entry 17 in the reloaded `SepR` get the same treatment. The comment about entry 2 should stand directly above the `read[2]` check, since it describes that entry alone.

Nothing outside the tests needs to change, and no new include is required, because the helper uses only the rules' declared members, gtest and string types already in use here. On a correct program the tests should pass as before. One check is stricter, the reloaded "qwq" value, and the others ask for the same results with clearer failures.

@@ -27,22 +27,28 @@
     return folder + name;
 }
 
+// The wide value of the pair that the key finds. A miss fails the test with the key in the
+// message: FindReplacement gives -1 for it, which would turn into a huge index in the cast below.
+std::u16string WideValueOf(const TAutocorrectLangOptions& rules, std::string_view key) {
+    const int32_t index = rules.FindReplacement(key);
+    if (index < 0) {
+        ADD_FAILURE() << "no replacement for \"" << key << "\" in language " << rules.Language;
+        return {};
+    }
+    return rules.GetPair(static_cast<size_t>(index)).WideValue;
+}
+
 } // namespace
 
 TEST(AutocorrectRules, DefaultsComeFromTheProgramsLists) {
     const TAutocorrectLangOptions english = DefaultAutocorrectRules(1033);
     EXPECT_TRUE(english.IsCapSentException("E.G."));
     EXPECT_TRUE(english.IsOtherException("ghz"));
-    const int32_t teh = english.FindReplacement("teh");
-    // FindReplacement gives -1 for a miss, which would turn into a huge index in the cast below.
-    ASSERT_GE(teh, 0);
-    EXPECT_EQ(english.GetPair(static_cast<size_t>(teh)).WideValue, u"the");
+    EXPECT_EQ(WideValueOf(english, "teh"), u"the");
     EXPECT_EQ(english.Quotes, qsEnglish);
     // A language without pairs of its own gets the common ones.
     const TAutocorrectLangOptions dutch = DefaultAutocorrectRules(1043);
-    const int32_t c = dutch.FindReplacement("(c)");
-    ASSERT_GE(c, 0);
-    EXPECT_EQ(dutch.GetPair(static_cast<size_t>(c)).WideValue, u"\u00A9");
+    EXPECT_EQ(WideValueOf(dutch, "(c)"), u"\u00A9");
     EXPECT_TRUE(dutch.Ordinals.empty());
     EXPECT_TRUE(dutch.OrdinalsEditable);
     EXPECT_EQ(DefaultAutocorrectRules(1031).Quotes, qsGerman);
@@ -58,13 +64,13 @@
     // "ZZ" matches the "zz" entry and takes its place, so the list has three items, not four.
     rules.SetReplacement("ZZ", "sleep \x97 quietly"); // replaces the value, key and all
     ASSERT_EQ(rules.Replacements.size(), 3u);
-    EXPECT_EQ(rules.GetPair(static_cast<size_t>(rules.FindReplacement("Abt"))).WideValue,
-              u"Abteilung");
-    EXPECT_EQ(rules.Replacements[static_cast<size_t>(rules.FindReplacement("abt"))],
+    EXPECT_EQ(WideValueOf(rules, "Abt"), u"Abteilung");
+    const int32_t abt = rules.FindReplacement("abt");
+    ASSERT_GE(abt, 0) << "no replacement for \"abt\"";
+    EXPECT_EQ(rules.Replacements[static_cast<size_t>(abt)],
               "abt\t^_#U"
               "610062006F0075007400");
-    EXPECT_EQ(rules.GetPair(static_cast<size_t>(rules.FindReplacement("ZZ"))).WideValue,
-              u"sleep \u2014 quietly");
+    EXPECT_EQ(WideValueOf(rules, "ZZ"), u"sleep \u2014 quietly");
     // A key has to match as a whole; the beginning of "abt" is not enough.
     EXPECT_EQ(rules.FindReplacement("ab"), -1);
     // The index spans both cases of a letter: "abt" at 0 and "Abt" at 1 share the 'a' range, and
@@ -117,12 +123,13 @@
     EXPECT_FALSE(rules->IsOtherException("GHz"));
     EXPECT_TRUE(rules->IsOtherException("xyzcorp"));
     EXPECT_TRUE(rules->IsOtherException("MHz")) << "untouched defaults stay";
-    EXPECT_EQ(rules->GetPair(static_cast<size_t>(rules->FindReplacement("teh"))).WideValue, u"THE");
-    EXPECT_GE(rules->FindReplacement("qwq"), 0);
-    EXPECT_GE(rules->FindReplacement("adn"), 0);
+    EXPECT_EQ(WideValueOf(*rules, "teh"), u"THE");
+    EXPECT_EQ(WideValueOf(*rules, "qwq"), u"query");
+    EXPECT_GE(rules->FindReplacement("adn"), 0) << "untouched default pairs stay";
     EXPECT_EQ(rules->Quotes, qsGermanGuillemets);
     EXPECT_FALSE(rules->SepR['!']);
-    EXPECT_TRUE(rules->SepR[','] && rules->SepR[17]);
+    EXPECT_TRUE(rules->SepR[',']);
+    EXPECT_TRUE(rules->SepR[17]);
     EXPECT_FALSE(rules->SepR[' ']) << "a stored set holds no space";
 }
 
@@ -152,8 +159,10 @@
     EXPECT_EQ(WriteSeparatorSet(set), "\x97(a"); // in index order
     const std::string stored = "(a\x97";
     const std::array<bool, 256> read = ReadSeparatorSet(&stored, DefaultSeparatorSet(9, true));
+    EXPECT_TRUE(read[14]) << "stored as byte 0x97";
+    EXPECT_TRUE(read['(']);
     // Entry 2 is set although the stored string names no character for it.
-    EXPECT_TRUE(read[14] && read['('] && read[2]);
+    EXPECT_TRUE(read[2]);
     EXPECT_FALSE(read['a']) << "only punctuation counts";
     EXPECT_TRUE(DefaultSeparatorSet(9, true)['$']);
     EXPECT_FALSE(DefaultSeparatorSet(12, true)['$']);
